The IC Package dialog test is one long case, so a failure on the BGA "Package" page, such as a caption without its unit placeholder, ends it before the balls are applied or undone. It also misses some regressions. Nothing checks that the model keeps its two-resistor package until Apply, that the dialog follows the switch to DELPHI and back, or that OK leaves the BGA package that Apply built. Please make the Package page and the ball workflow fail independently, check those points, and cover a type that is tried, taken back and confirmed with OK. Keep the existing checks.

The present test does two unrelated jobs in one body. After the dialog opens, it switches the type to BGA and inspects the "Package" page, then goes straight on to page 3, types a ball count, applies it, closes the dialog and undoes the edit. The page inspection is about layout and resources, while the rest is about the model and its history. The two share only the steps that lead up to an open dialog and the switch to BGA.

Sharing a body matters because the page inspection uses fatal assertions. Suppose the caption's template text loses its `%s`. `whole.Replace("%s", "mm")` then returns 0, `ASSERT_NE` fails, and the test returns. The ball count is never typed, Apply is never pressed and Undo is never exercised, so a cosmetic fault hides whatever state the model workflow is in. With two cases, the same fault stops only the page case, and the ball case still reports its own result.

The second weakness is what the test leaves unchecked. The first switch to BGA is followed by an `ASSERT_EQ` on `GetCurrentType()`, but the later switch to entry 1 and the switch back to BGA are not. If the dialog ignored entry 1, `GetCurrentType()` would stay at the BGA type, and the two `ShowPage` calls would save BGA pages under the `ic-package-delphi-*` names while the test stayed green. I want each type switch to carry the same check, so I put it in a small `ChooseType` helper. In that example the assertion then compares the BGA type with 1 and stops the case before a mislabelled picture is saved.

The comment above the DELPHI step says that OK keeps what Apply built, yet the only assertion between OK and Undo is that the edit dialog is gone. If OK put the two-resistor layout back, the present lines would probably still pass. The picture `withBalls` is taken before OK, and after Undo the test expects type 0 and one generated part, which such a model could satisfy as well. Checking the package right after the dialog closes removes that blind spot.

The third gap is the time before Apply. The dialog works on a copy of the layout, and a type change makes a new layout only at the next Apply. A dialog that wrote the chosen type into the model at once would go unnoticed today, because the first look at the model's layout after the type change comes after Apply. Once 100 is typed and before Apply is pressed, the model must still hold the two-resistor package, so that is where I add the check.

For the structure, I keep the set-up steps as they are and turn them into a function, `OpenPackageDialog`, that fills a `TPackageDialog`. The struct owns the temporary folder and the session, and it remembers the document, the 3-D view, the dialog, its window, the package's name and the picture of the resistor block. Both cases start from it, so the route through the menu and the Properties button is written once.

I considered a gtest fixture with `SetUp`, but each case should have its own temporary folder name, in case the cases are ever run side by side as separate processes. A struct whose constructor takes the name makes that simple, and the existing test keeps both its folder name and its test name. Turning the fatal assertions into non-fatal ones inside the single body would be worse, because the code after them dereferences the pointers they guard.

The order of the members in `TPackageDialog` matters. Members are destroyed in reverse order, so the session declared after the folder is finished before the folder goes, which is the order the present local variables give. If an assertion ends a case early, the session's destructor finishes the session, and it does nothing when the session never started. The one difference is that the folder is now made before `StartWxForTests` runs, which is harmless because the struct removes it again on the way out.

A fatal assertion inside a helper returns only from that helper. Every call to `OpenPackageDialog`, `ChooseType` and `CloseWithOk` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case does not continue with a null dialog or the wrong panel. The early return when the session is not up is covered too, because `Start` reports its own fatal failures and the wrapper sees them.

The model checks go through one helper, `ExpectPackage`, which finds the package by name under the model's interior and compares its type and its number of generated parts. The present test already looks the package up this way after Undo, and it is a better choice than the current object because it does not depend on the selection. For the two-resistor package I expect type 0 and one part, the values the test demands after Undo today. After OK I expect the BGA type and 7 parts, the count already demanded after Apply.

I do not repeat the ball count of 100 after OK. By then the type has gone to DELPHI and back, and whether the BGA pages keep their typed values through that still has to be checked in the dialog. Type and part count are enough to show that the BGA package survived. The exact count of 100 stays checked right after Apply, where nothing has happened in between.

The page case needs an ending of its own, because it leaves a dialog open with BGA chosen. It could press Apply, but that would only repeat the other case. Instead it goes back to entry 0 and presses OK, which is a path the test does not cover today: a user tries a type, changes their mind and confirms. The model must then hold a two-resistor package with one part. In that session the type goes from 0 to BGA and back to 0 without an Apply, so any other result means the trial leaked into the model.

The pictures stay under the names they have. Both cases pass through the shared opening, so `ic-package-resistor.png` is written twice when a screenshot folder is set, and the second picture shows the same scene as the first. The BGA package page is saved by the page case, and the balls and DELPHI pages by the ball case. The cost of the split is a second program session, which I accept in exchange for independent results.

The tests have to pin down four things: the dialog's type follows every switch, the model is untouched before Apply, OK keeps the applied BGA package, and a type taken back leaves the two-resistor block. The checks on the balls, the changed pixels and the state after Undo stay as strict as they are. The comment at the head of the test describes a single flow, so I reword it to cover both cases.

@@ -1,9 +1,10 @@
 // The "IC Package" dialog in the running program: a package inserted through Components,
 // Interior Components, IC Package; the Properties button opens the dialog; the type switched to
 // BGA and the ball count typed on the "Balls" page, Apply builds the balls, which the 3-D panel
-// draws; Undo gives the two-resistor block back. The BGA "Package" page shows its picture and
-// whole unit captions. The BGA and DELPHI pages are kept as pictures (in the folder
-// SORVIK_SCREENSHOT names, when set).
+// draws, and OK keeps them; Undo gives the two-resistor block back. In a session of its own the
+// BGA "Package" page shows its picture and whole unit captions, and the type taken back before
+// any Apply leaves the two-resistor package. The BGA and DELPHI pages are kept as pictures (in
+// the folder SORVIK_SCREENSHOT names, when set).
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/app/frame/View3DPicture.h"
 #include "tests/platform/TempFolder.h"
@@ -57,6 +58,13 @@
     Pump();
 }
 
+/// Chooses the package type in the dialog's list; the dialog must follow to that type.
+void ChooseType(CChipObjPropsDlg& dialog, wxWindow& window, int type)
+{
+    ChooseEntry(window, CChipObjPropsDlg::IDC_TYPE, type);
+    ASSERT_EQ(dialog.GetCurrentType(), type);
+}
+
 /// Shows page `index` of the current panel and keeps a picture of the dialog.
 void ShowPage(CChipObjPropsDlg& dialog, wxWindow& window, int index, const fs::path& shot)
 {
@@ -64,14 +72,30 @@
     Pump();
     SaveScreenshot(window, shot.c_str());
 }
-} // namespace
-
-TEST(PackageDialogGuiTest, BgaBallsAppliedFromTheDialogAndUndone)
-{
-    ASSERT_TRUE(StartWxForTests());
-    const TempFolder testFolder("package-dialog-gui");
+
+/// What the cases start from: a program session with a two-resistor package inserted and its
+/// "IC Package" dialog open. The session is finished before its folder goes.
+struct TPackageDialog
+{
+    explicit TPackageDialog(const char* folderName) : testFolder(folderName) {}
+
+    const TempFolder testFolder;
     const fs::path folder = testFolder.Path();
     CMainFrameGuiSession session;
+    CSorvikDoc* doc = nullptr;
+    C3DView* view = nullptr;
+    CChipObjPropsDlg* dialog = nullptr;
+    wxWindow* window = nullptr;
+    CString name;
+    TPicture resistor; // the 3-D panel before the dialog opened
+};
+
+/// Inserts the package through the menu and opens its dialog with the Properties button.
+void OpenPackageDialog(TPackageDialog& open)
+{
+    ASSERT_TRUE(StartWxForTests());
+    const fs::path& folder = open.folder;
+    CMainFrameGuiSession& session = open.session;
     session.Start(folder);
     if (!session.IsUp())
         return;
@@ -97,9 +121,9 @@
     auto* chip = dynamic_cast<CChipObj*>(doc->GetCurrentObject());
     ASSERT_NE(chip, nullptr);
     ASSERT_EQ(chip->GetChipLayout()->GetType(), 0);
-    const CString name = chip->GetName();
-    Pump();
-    const TPicture resistor = Grab(*view);
+    open.name = chip->GetName();
+    Pump();
+    open.resistor = Grab(*view);
     SaveScreenshot(*frame, ScreenshotPath(folder, "ic-package-resistor.png").c_str());
 
     ASSERT_TRUE(ClickPropertiesButton(*frame));
@@ -108,9 +132,40 @@
     wxWindow* window = CWxHost::WindowOf(dialog->GetPeer());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetLabel(), "IC Package");
-
-    ChooseEntry(*window, CChipObjPropsDlg::IDC_TYPE, CChipObjLayout_Bga::kType);
-    ASSERT_EQ(dialog->GetCurrentType(), CChipObjLayout_Bga::kType);
+    open.doc = doc;
+    open.view = view;
+    open.dialog = dialog;
+    open.window = window;
+}
+
+/// Presses OK and waits until the document has no open dialog.
+void CloseWithOk(const TPackageDialog& open)
+{
+    Press(*open.window, IDOK);
+    WaitFor([&] { return open.doc->GetEditDialog() == nullptr; });
+    ASSERT_EQ(open.doc->GetEditDialog(), nullptr);
+}
+
+/// The model holds the package with a layout of the type and so many generated parts.
+void ExpectPackage(const TPackageDialog& open, int type, int parts)
+{
+    auto* chip = dynamic_cast<CChipObj*>(
+        open.doc->GetPackageRoot()->GetInterior()->FindChildByName(open.name));
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->GetChipLayout()->GetType(), type);
+    EXPECT_EQ(chip->GetGeneratedCount(), parts);
+}
+} // namespace
+
+TEST(PackageDialogGuiTest, BgaPackagePageShownAndTypeTakenBack)
+{
+    TPackageDialog open("package-dialog-gui-page");
+    ASSERT_NO_FATAL_FAILURE(OpenPackageDialog(open));
+    const fs::path& folder = open.folder;
+    CChipObjPropsDlg* dialog = open.dialog;
+    wxWindow* window = open.window;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseType(*dialog, *window, CChipObjLayout_Bga::kType));
     // The "Package" page: the package's picture, and the captions whole with their units.
     ShowPage(*dialog, *window, 0, ScreenshotPath(folder, "ic-package-bga-package.png"));
     CChipEditPage* package = dialog->GetCurrentPanel()->GetPage(0);
@@ -131,6 +186,27 @@
     wxString whole = caption->GetLabel();
     ASSERT_NE(whole.Replace("%s", "mm"), 0);
     EXPECT_GE(caption->GetSize().x, caption->GetTextExtent(whole).x);
+
+    // The type taken back before any Apply: OK leaves the two-resistor package.
+    ASSERT_NO_FATAL_FAILURE(ChooseType(*dialog, *window, 0));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(open));
+    ExpectPackage(open, 0, 1);
+    open.session.Finish();
+}
+
+TEST(PackageDialogGuiTest, BgaBallsAppliedFromTheDialogAndUndone)
+{
+    TPackageDialog open("package-dialog-gui");
+    ASSERT_NO_FATAL_FAILURE(OpenPackageDialog(open));
+    const fs::path& folder = open.folder;
+    CMainFrameGuiSession& session = open.session;
+    CAppObj& app = *session.GetApp();
+    CWxMainFrame* frame = session.GetFrame();
+    C3DView* view = open.view;
+    CChipObjPropsDlg* dialog = open.dialog;
+    wxWindow* window = open.window;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseType(*dialog, *window, CChipObjLayout_Bga::kType));
     ShowPage(*dialog, *window, 3, ScreenshotPath(folder, "ic-package-bga-balls.png"));
     CChipEditPage* balls = dialog->GetCurrentPanel()->GetPage(3);
     ASSERT_NE(balls, nullptr);
@@ -139,33 +215,31 @@
     EXPECT_TRUE(count->IsShownOnScreen());
     count->SetValue("100");
     Pump();
+    // The choices reach the model with Apply: until then it holds the two-resistor package.
+    ExpectPackage(open, 0, 1);
     Press(*window, CChipObjPropsDlg::IDC_CHIP_APPLY);
     Pump();
-    chip = dynamic_cast<CChipObj*>(doc->GetCurrentObject());
+    auto* chip = dynamic_cast<CChipObj*>(open.doc->GetCurrentObject());
     ASSERT_NE(chip, nullptr);
     const auto* bga = dynamic_cast<const CChipObjLayout_Bga*>(chip->GetLayout());
     ASSERT_NE(bga, nullptr);
     EXPECT_EQ(bga->BallCount, 100);
     EXPECT_EQ(chip->GetGeneratedCount(), 7);
     const TPicture withBalls = Grab(*view);
-    EXPECT_GT(CountChangedPixels(resistor, withBalls), 200) << "the balls are not drawn";
+    EXPECT_GT(CountChangedPixels(open.resistor, withBalls), 200) << "the balls are not drawn";
     SaveScreenshot(*frame, ScreenshotPath(folder, "ic-package-bga-applied.png").c_str());
 
     // The DELPHI pages as the user sees them; back to BGA, and OK keeps what Apply built.
-    ChooseEntry(*window, CChipObjPropsDlg::IDC_TYPE, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(*dialog, *window, 1));
     ShowPage(*dialog, *window, 0, ScreenshotPath(folder, "ic-package-delphi-package.png"));
     ShowPage(*dialog, *window, 1, ScreenshotPath(folder, "ic-package-delphi-network.png"));
-    ChooseEntry(*window, CChipObjPropsDlg::IDC_TYPE, CChipObjLayout_Bga::kType);
-    Press(*window, IDOK);
-    WaitFor([&] { return doc->GetEditDialog() == nullptr; });
-    ASSERT_EQ(doc->GetEditDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(*dialog, *window, CChipObjLayout_Bga::kType));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(open));
+    ExpectPackage(open, CChipObjLayout_Bga::kType, 7);
 
     ASSERT_TRUE(app.GetCommandRoute().OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr));
     Pump();
-    chip = dynamic_cast<CChipObj*>(doc->GetPackageRoot()->GetInterior()->FindChildByName(name));
-    ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(chip->GetChipLayout()->GetType(), 0);
-    EXPECT_EQ(chip->GetGeneratedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackage(open, 0, 1));
     const TPicture undone = Grab(*view);
     EXPECT_GT(CountChangedPixels(withBalls, undone), 200) << "the balls are still drawn";
     SaveScreenshot(*frame, ScreenshotPath(folder, "ic-package-undone.png").c_str());
